The settings tests save and restore for a 1280x1024 screen, although the stored window position is kept per screen size. Nothing checks what happens when one settings file is used on screens of different sizes, so a mistake there would go unnoticed. Please cover it: each screen size should get its own saved position back, a save from one screen should leave the other's position alone, and a size with no position of its own should fall back to the last saved one. Cover this for text and on disk. The program's behaviour stays as it is.

RestoreSettingsFile and WriteSettingsFile both take a ScreenSize, but the two helpers of this test file hide it. Restored passes kScreen and so does Saved, and kScreen is 1280x1024. A test that goes through these helpers therefore cannot say that the program now runs on another screen. The opening comment even describes the work on an IniFile as being for a fixed 1280x1024 screen.

That matters because the screen size is part of the stored format. The comment above kScreen says that it names the per-resolution keys, as in NormPos(1280x1024), and the comment above kFirstSave says that each position is stored twice, with and without the screen size. The point of the sized key is that a person who moves between two screens finds the window where it was on each of them. With one fixed size, the sized key and the plain key are always written together with the same value, so a save followed by a restore cannot show which of the two was read.

Several mistakes could pass under those conditions. A save might remove the keys of other sizes, or the size might be taken into account only in part, for example by width alone. I have no sign that the program does any of this. The gap is in what the tests can notice.

The smallest useful step is to give Restored and Saved a trailing ScreenSize parameter that defaults to kScreen. Existing calls keep their meaning, because they omit the argument and still get 1280x1024. I prefer this to calling WriteSettingsFile and RestoreSettingsFile directly in each new test, which would repeat the IniFile handling that the helpers exist to hide. I also prefer it to a parameterized fixture over screen sizes, because the interesting behaviour lies between two sizes in one file and not in the same test repeated for each size.

For the second screen I use 1920x1080 as kWideScreen, with a matching WideWindow placement. It starts from PresentWindow, sets show_cmd to 3 and norm_pos to {300, 50, 1200, 900}. That rectangle also fits a 1280x1024 screen, on purpose: the tests should not depend on what the program might do with a position that lies outside the screen, which is a separate question.

The first new test is about the written text. It saves WideWindow for kWideScreen onto kFirstSave and compares the whole result. Lines without a size are rewritten in place, so NormPos=100,100,900,700 becomes NormPos=300,50,1200,900 and ShowCmd=1 becomes ShowCmd=3. The two keys named after 1920x1080 are new, so they go to the end of the Form2 section, after imgHeight_Text. The keys named after 1280x1024 appear in no replacement, which means the comparison requires them to be unchanged.

To build that expected text I want a small helper that replaces one fragment of a string and reports a failure when the fragment is absent. Several fragments change, and counting the length of each by hand would be easy to get wrong. In this test min_max_pos is {-1, -1, -8, -8}, so a plain MinMaxPos line that was not rewritten would show as well. Saving the same state a second time must give the same text, which rules out keys being appended twice.

The second test is the round trip a user would notice. The file is saved on the first screen with PresentWindow and then on the wide screen with WideWindow. A restore for kScreen must give norm_pos {100, 100, 900, 700}, and a restore for kWideScreen must give {300, 50, 1200, 900}. The state passed in starts from {40, 40, 440, 340}, which neither save stored, so a restore that does nothing cannot pass by accident.

ShowCmd has no screen size in its key, so the value from the latest save applies on both screens. The expected window for the first screen is therefore PresentWindow with show_cmd 3, not PresentWindow itself. I keep min_max_pos equal in both placements in this test. The choice between the sized and the plain MinMaxPos on restore is probably made in the same way as for NormPos, but I do not want to assert it by inference.

A third size, 2560x1440, has no key of its own in this file. It must take the plain key, which holds whatever was saved last: WideWindow after the second save, and the moved first window after a third save on kScreen. That third save also shows that the protection works in both directions, because the wide screen must still get WideWindow back.

The third group feeds fixed text to the restore and varies only the screen. The text holds 1,2,301,402 for 1280x1024, 5,6,705,506 for 1920x1080 and 9,9,99,99 under the plain key. Take a screen of 1024x1280, the first one turned on its side. With the present Restored there is no way to ask for it, because the call runs for 1280x1024 and yields {1, 2, 301, 402}. With the size passed through, the expected result is {9, 9, 99, 99}, since no key names 1024x1280. The sizes 1280x720 and 1600x1024 share only a width or only a height with a stored key, and they must fall back as well. If the plain key is absent too, the window keeps its present norm_pos and min_max_pos on a screen that the file does not know.

There is also the opposite case, where the screen size must have no effect. A state without a window writes no placement keys, so saving it for either screen must produce identical text without any mention of 1920x1080. This guards against a size key being written outside the window branch.

The disk functions need one test of their own. SaveSettingsFile loads the existing file, writes the state into it and saves it, so it is where the keys of another screen would be lost if the load step were skipped. I save for kScreen, then for kWideScreen, and expect the contents to equal what Saved gives for the same state on top of kFirstSave. Restoring the loaded file for kScreen then returns the first position. LoadSettingsFile takes only a path, so it must return the latest settings whichever screen wrote them.

Only the opening comment needs new wording, because it would otherwise still describe a single fixed screen. Each expectation follows from the declared behaviour of the settings file or from checks that already exist, so the program itself needs no change. I have not run the new tests yet, and the comparison of the complete text is the one to look at first if something disagrees, since it also fixes where new keys are placed.

@@ -1,10 +1,11 @@
 /*
  * Tests the mapping between StoredState, which holds the conversion settings, a focused folder and
  * an optional window placement, and the settings ini file. WriteSettingsFile and
- * RestoreSettingsFile work on an IniFile for a fixed 1280x1024 screen, while SaveSettingsFile and
- * LoadSettingsFile add disk access and are tested in the SettingsFileOnDisk fixture. The Restored
- * and Saved helpers go between text and state without files, and kFirstSave fixes the key order
- * and layout of a save from defaults, which later tests edit.
+ * RestoreSettingsFile work on an IniFile for a screen size, which is 1280x1024 unless a test names
+ * another, while SaveSettingsFile and LoadSettingsFile add disk access and are tested in the
+ * SettingsFileOnDisk fixture. The Restored and Saved helpers go between text and state without
+ * files, and kFirstSave fixes the key order and layout of a save from defaults, which later tests
+ * edit.
  */
 #include "settings/settings_file.h"
 
@@ -23,6 +24,8 @@
 
 // The screen size names the per-resolution keys, as in NormPos(1280x1024).
 constexpr ScreenSize kScreen{1280, 1024};
+// A second screen that shares the settings file with the first.
+constexpr ScreenSize kWideScreen{1920, 1080};
 
 // Fixed values the tests compare against to see whether a restore changed the window; the 96
 // pixels per inch is the density a stored position must match to be applied.
@@ -36,18 +39,35 @@
   return w;
 }
 
+// The placement saved on kWideScreen; its position fits both screens.
+StoredWindow WideWindow() {
+  StoredWindow w = PresentWindow();
+  w.show_cmd = 3;
+  w.norm_pos = {300, 50, 1200, 900};
+  return w;
+}
+
 // The state is taken by value and returned, so the caller's copy stays as it was and only keys
 // found in the text change the returned one.
-StoredState Restored(std::string_view text, StoredState state = {}) {
-  RestoreSettingsFile(IniFile::FromText(text), state, kScreen);
+StoredState Restored(std::string_view text, StoredState state = {}, ScreenSize screen = kScreen) {
+  RestoreSettingsFile(IniFile::FromText(text), state, screen);
   return state;
 }
 
 // Saving onto earlier text shows how an existing file is edited rather than rewritten.
-std::string Saved(const StoredState& state, std::string_view earlier = "") {
+std::string Saved(const StoredState& state, std::string_view earlier = "",
+                  ScreenSize screen = kScreen) {
   IniFile ini = IniFile::FromText(earlier);
-  WriteSettingsFile(ini, state, kScreen);
+  WriteSettingsFile(ini, state, screen);
   return ini.ToText();
+}
+
+// The text with the first occurrence of a fragment replaced; a missing fragment fails the test.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // Form2 holds the form version, paper rows, window and control values, and the font list has a
@@ -136,6 +156,58 @@
       << text;
 }
 
+TEST(SettingsFileWrite, SecondScreenSizeGetsKeysOfItsOwn) {
+  StoredState state;
+  state.window = WideWindow();
+  state.window->min_max_pos = {-1, -1, -8, -8};
+  const std::string text = Saved(state, kFirstSave, kWideScreen);
+  // Keys without a size are rewritten in place, the new size is appended to Form2, and the keys
+  // named after 1280x1024 stay as they were.
+  std::string expected = Replaced(kFirstSave, "ShowCmd=1", "ShowCmd=3");
+  expected = Replaced(expected, "MinMaxPos=-1,-1,-1,-1", "MinMaxPos=-1,-1,-8,-8");
+  expected = Replaced(expected, "NormPos=100,100,900,700", "NormPos=300,50,1200,900");
+  expected = Replaced(expected, "imgHeight_Text=\r\n",
+                      "imgHeight_Text=\r\n"
+                      "MinMaxPos(1920x1080)=-1,-1,-8,-8\r\n"
+                      "NormPos(1920x1080)=300,50,1200,900\r\n");
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(Saved(state, text, kWideScreen), text);
+}
+
+TEST(SettingsFileWrite, ScreenSizeHasNoEffectWithoutAWindow) {
+  StoredState state;
+  state.settings.TargetFormat = 4;
+  const std::string text = Saved(state, kFirstSave, kWideScreen);
+  EXPECT_EQ(text, Saved(state, kFirstSave));
+  EXPECT_EQ(text.find("1920x1080"), std::string::npos) << text;
+}
+
+TEST(SettingsFileRoundTrip, EachScreenSizeGetsItsOwnPositionBack) {
+  StoredState state;
+  state.window = PresentWindow();
+  std::string text = Saved(state);
+  state.window = WideWindow();
+  text = Saved(state, text, kWideScreen);
+
+  StoredState present;
+  present.window = PresentWindow();
+  present.window->norm_pos = {40, 40, 440, 340};  // neither of the stored positions
+  // ShowCmd has no size in its key, so the last save decides it for both screens.
+  StoredWindow first = PresentWindow();
+  first.show_cmd = 3;
+  EXPECT_EQ(Restored(text, present).window, first);
+  EXPECT_EQ(Restored(text, present, kWideScreen).window, WideWindow());
+  // A size that was never saved takes the position saved last.
+  EXPECT_EQ(Restored(text, present, {2560, 1440}).window, WideWindow());
+
+  first.norm_pos = {20, 30, 620, 530};
+  state.window = first;
+  text = Saved(state, text);
+  EXPECT_EQ(Restored(text, present).window, first);
+  EXPECT_EQ(Restored(text, present, kWideScreen).window, WideWindow());
+  EXPECT_EQ(Restored(text, present, {2560, 1440}).window, first);
+}
+
 // ImageHeight "abc" comes back as the stored text, since only ImageHeightValue interprets it; the
 // release is the one field that does not come back.
 TEST(SettingsFileRoundTrip, EveryStoredValueComesBackButTheRelease) {
@@ -407,6 +479,33 @@
   }
 }
 
+TEST(SettingsFileRestore, PositionKeyMustMatchWidthAndHeight) {
+  const std::string sized = "[Form2]\r\nNormPos(1280x1024)=1,2,301,402\r\n";
+  const std::string text = sized + "NormPos(1920x1080)=5,6,705,506\r\nNormPos=9,9,99,99\r\n";
+  struct Case {
+    ScreenSize screen;
+    std::array<int, 4> norm;
+  };
+  // A turned screen, or one that shares only its width or height with a key, uses the plain key.
+  const Case cases[] = {
+      {{1280, 1024}, {1, 2, 301, 402}},
+      {{1920, 1080}, {5, 6, 705, 506}},
+      {{1024, 1280}, {9, 9, 99, 99}},
+      {{1280, 720}, {9, 9, 99, 99}},
+      {{1600, 1024}, {9, 9, 99, 99}},
+  };
+  StoredState state;
+  state.window = PresentWindow();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Restored(text, state, c.screen).window->norm_pos, c.norm)
+        << c.screen.width << "x" << c.screen.height;
+  }
+  // Without a plain key, an unknown screen size keeps the present position.
+  const StoredState kept = Restored(sized, state, kWideScreen);
+  EXPECT_EQ(kept.window->norm_pos, PresentWindow().norm_pos);
+  EXPECT_EQ(kept.window->min_max_pos, PresentWindow().min_max_pos);
+}
+
 TEST(SettingsFileRestore, ShowCommands) {
   // Stored 1, 5 and 9 give 1; 2, 6 and 7 give 2; 3, 0, 4 and 8 give 3, the window's starting
   // value.
@@ -465,6 +564,24 @@
   EXPECT_EQ(LoadSettingsFile(path_), state.settings);
 }
 
+TEST_F(SettingsFileOnDisk, TwoScreenSizesShareOneFile) {
+  StoredState state;
+  state.window = PresentWindow();
+  ASSERT_TRUE(SaveSettingsFile(path_, state, kScreen));
+  state.settings.TargetFormat = 3;
+  state.window = WideWindow();
+  ASSERT_TRUE(SaveSettingsFile(path_, state, kWideScreen));
+  EXPECT_EQ(Contents(), Saved(state, kFirstSave, kWideScreen));
+
+  StoredState restored;
+  restored.window = WideWindow();
+  RestoreSettingsFile(IniFile::Load(path_), restored, kScreen);
+  EXPECT_EQ(restored.window->norm_pos, PresentWindow().norm_pos);
+  // The settings belong to no screen, so the last save holds everywhere.
+  EXPECT_EQ(restored.settings, state.settings);
+  EXPECT_EQ(LoadSettingsFile(path_), state.settings);
+}
+
 TEST_F(SettingsFileOnDisk, ReadOnlyFileIsLeftUntouchedSilently) {
   StoredState state;
   ASSERT_TRUE(SaveSettingsFile(path_, state, kScreen));
